When a check in the timeline tests fails, the output often doesn't say what went wrong. Snap checks print two long second counts instead of dates. A missing range throws just "no range". In the sanitising table, a wrong scale start doesn't say which case it came from. The long pixel-row comparison is cut off before the rows that may differ, and the log-line count doesn't show the lines. Make these failures understandable from the test output alone, without a debugger. What is checked, and how strictly, must stay as it is.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and these tests work with values that are hard to read raw. A time is a double holding seconds since the reference date, a drawing is a list of covered pixel rows, and a range is found by a string name. In each of these cases the default output makes me repeat by hand a calculation that the test could do for me.

The snapping test is the clearest case. Almost every check there compares `constrainedTimeInterval(...)` with `t(...)` through `EXPECT_EQ`, so a failure prints two doubles. Take the check for 18 March 2021, which expects 1 April. If the snap went to 1 March instead, and if the reference date is midnight on 1 January 2001 in a zone without clock changes, the output would show 636249600 against 638928000. Nothing in those numbers says that the snap chose the wrong month start.

With a comparison that knows about dates, the same failure reads "2021-03-01 00:00:00 instead of 2021-04-01 00:00:00, off by -2678400 s". That points straight at the rule that broke. I keep the difference in seconds because the formatted text stops at whole seconds, so two times that differ by a fraction would otherwise look identical.

I write this as a fixture method, `sameTime`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream a formatted date after each `EXPECT_EQ`, but that means repeating the snapped expression in every check or naming a local for each one. The method compares with `==` on the doubles, exactly as `EXPECT_EQ` does, so no tolerance slips in. A NaN still fails, because it equals nothing.

Formatting the time needs an anchor. I don't want to hard-code an offset between the reference date and the Unix epoch, since that would be a second statement of something the platform library already decides. Instead, `readable` takes `t(2001, 1, 1)` from the timeline's own calendar and lays it on local midnight of the same day in `QDateTime`. This reads correctly as long as the calendar follows the system time zone, which is probably the case but still has to be checked. If it did not, only the wording of a failure could be off by a clock change, and the verdict would not be affected. Values that are not finite are printed as they are, because converting them to milliseconds has no meaning.

The snapping test also runs its whole body for two first weekdays, yet only the week snap streams `firstWeekDay`. A failure in any of the other checks leaves open which of the two rounds it came from, and the comment above the loop says that both must give the same month and year snaps. A `SCOPED_TRACE` at the top of the loop body attaches the weekday to every failure in that round, so the single streamed value is no longer needed.

The sanitising table has the same gap on a smaller scale. Three of its four checks stream `c.aStart`, but the check on `start` streams nothing. Five of the six cases expect a start of 0, so a wrong start there does not identify its case. Here too I use a trace, which gives the scale and the requested selection, for example "scale 0 to 100, A 60 to 40". It covers all four checks, and the comment about streaming `aStart` has to change with it.

`rangeNamed` throws a `runtime_error` whose whole text is "no range". Tests look up several names, and a lookup can fail for two quite different reasons: the name is misspelt, or the controller built its ranges in the other mode. Asking for "selectionBStart" on a timeline with a single selection would today give only "no range". With the requested name and the list of existing names in the message, the two causes can be told apart at once. When no ranges exist, the list reads as empty brackets, which is also an answer. The function still throws the same exception type and still returns the first match.

The thirteen-object drawing test hides information in a different way. It compares `rows(image, 3)` with `span(0, 80)`, which has 81 elements, and gtest prints only the first 32 elements of a container. Suppose row 60 were missing. Both printed lists would then show 0 to 31 followed by an ellipsis, and they would look the same. Describing the covered rows as runs gives "0-59, 61-80", which shows the gap directly.

I stream that description only where the expected list is longer than gtest prints. The seven-row expectations in the fixture's other tests fit in the default output, so extra text there would add little. `runs` has to handle an empty list, for which it says "no rows", and a single isolated row, which comes out as "5-5". That is slightly clumsy but unambiguous, and not worth another branch in a test helper.

The last place is the unprepared draw, which expects exactly one captured log line. If two arrive, the count alone does not say whether the complaint was repeated or something unrelated was logged. Joining the captured lines into the failure message settles it. The sink is already cleared before that check, so building the message cannot add to the list.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it. What I have to hold on to is that every expected value stays the same and every comparison stays exact. The messages streamed onto a gtest assertion are evaluated only when it fails, so a passing run pays just for the traces and for collecting a few names during a lookup.

@@ -17,9 +17,12 @@
 #include "DatedObject.h"
 #include "ValueRangeTestSupport.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QHash>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -97,14 +100,37 @@
     {
         return day(year, month, dayOfMonth, hour).timeIntervalSinceReferenceDate();
     }
+    // A time of the timeline as local date and time, for failure messages. It is anchored at 1
+    // January 2001 as the timeline's calendar gives it, not at an assumed reference date.
+    std::string readable(double time) const
+    {
+        if (!std::isfinite(time))
+            return std::to_string(time);
+        const QDateTime anchor(QDate(2001, 1, 1), QTime(0, 0));
+        const QDateTime moment = anchor.addMSecs(qRound64((time - t(2001, 1, 1)) * 1000));
+        return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    }
+    // Compares two times exactly, as EXPECT_EQ does, but reports a difference as dates.
+    ::testing::AssertionResult sameTime(double actual, double expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected)
+                                             << ", off by " << (actual - expected) << " s";
+    }
     // Searches the ranges linearly by name and throws when none matches, so a missing range fails
-    // the case with an exception.
+    // the case with an exception that gives the wanted name and the names that exist.
     QZValueRange& rangeNamed(const QString& name) const
     {
-        for (const QZValueRangeRef& range : controller().ranges())
+        QStringList names;
+        for (const QZValueRangeRef& range : controller().ranges()) {
             if (range->name() == name)
                 return *range;
-        throw std::runtime_error("no range");
+            names << range->name();
+        }
+        throw std::runtime_error(QStringLiteral("no range named '%1' among [%2]")
+                                     .arg(name, names.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 
     // Declared first, so it captures the weekday before any makeTimeline call changes it.
@@ -158,13 +184,15 @@
         {0, 100, -30, -20, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
+        // The trace identifies the failing case by its input.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.start << " to " << c.end << ", A " << c.aStart << " to "
+                                          << c.aEnd);
         double start = c.start, end = c.end, aStart = c.aStart, aEnd = c.aEnd;
-        // Sanitising edits its arguments in place and returns whether anything moved. Streaming
-        // aStart identifies the failing case.
-        EXPECT_EQ(QZTimelineViewController::sanitizeIntervals(start, end, aStart, aEnd), c.changed) << c.aStart;
+        // Sanitising edits its arguments in place and returns whether anything moved.
+        EXPECT_EQ(QZTimelineViewController::sanitizeIntervals(start, end, aStart, aEnd), c.changed);
         EXPECT_EQ(start, c.wantStart);
-        EXPECT_EQ(aStart, c.wantAStart) << c.aStart;
-        EXPECT_EQ(aEnd, c.wantAEnd) << c.aStart;
+        EXPECT_EQ(aStart, c.wantAStart);
+        EXPECT_EQ(aEnd, c.wantAEnd);
     }
     // B after A is cut back to end at A's start.
     double start = 0, end = 100, aStart = 40, aEnd = 60, bStart = 50, bEnd = 90;
@@ -230,29 +258,30 @@
     // Weekday 1 makes Sunday the first day and 2 makes it Monday, as the week snap below shows.
     // Both settings must give the same month and year snaps.
     for (int firstWeekDay : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "first weekday " << firstWeekDay);
         makeTimeline(firstWeekDay);
         timeline->setRangeBegin(day(2019, 1, 1), day(2021, 6, 30), day(2020, 1, 1), day(2021, 6, 30), false);
         const QZTimelineViewController& c = controller();
         // Mid-March: the nearer month start.
-        EXPECT_EQ(c.constrainedTimeInterval(t(2021, 3, 14, 12)), t(2021, 3, 1));
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(t(2021, 3, 14, 12)), t(2021, 3, 1)));
         // 18 March is 17 days after 1 March and 14 days before 1 April.
-        EXPECT_EQ(c.constrainedTimeInterval(t(2021, 3, 18)), t(2021, 4, 1));
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(t(2021, 3, 18)), t(2021, 4, 1)));
         // Near the end minus one year: that date when it is nearer than any month start.
-        EXPECT_EQ(c.constrainedTimeInterval(t(2020, 6, 27)), t(2020, 6, 30));
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(t(2020, 6, 27)), t(2020, 6, 30)));
         // The end minus two years counts as well: 29 June 2019 is one day from 30 June and two
         // from 1 July.
-        EXPECT_EQ(c.constrainedTimeInterval(t(2019, 6, 29)), t(2019, 6, 30));
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(t(2019, 6, 29)), t(2019, 6, 30)));
         // Outside the scale: its ends.
-        EXPECT_EQ(c.constrainedTimeInterval(t(2018, 5, 5)), t(2019, 1, 1));
-        EXPECT_EQ(c.constrainedTimeInterval(t(2022, 5, 5)), t(2021, 6, 30));
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(t(2018, 5, 5)), t(2019, 1, 1)));
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(t(2022, 5, 5)), t(2021, 6, 30)));
         // Thursday 17 June 2021 lies in the last four weeks: week starts win.
         const double weekSnap = c.constrainedTimeInterval(t(2021, 6, 17));
-        EXPECT_EQ(weekSnap, firstWeekDay == 1 ? t(2021, 6, 20) : t(2021, 6, 14)) << firstWeekDay;
+        EXPECT_TRUE(sameTime(weekSnap, firstWeekDay == 1 ? t(2021, 6, 20) : t(2021, 6, 14)));
         // The threshold week itself when it is the nearest candidate.
         const double threshold = c.constrainedDateThreshold();
-        EXPECT_EQ(c.constrainedTimeInterval(threshold + 3600), threshold);
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(threshold + 3600), threshold));
         // Before the threshold the week starts do not count.
-        EXPECT_EQ(c.constrainedTimeInterval(t(2021, 4, 10)), t(2021, 4, 1));
+        EXPECT_TRUE(sameTime(c.constrainedTimeInterval(t(2021, 4, 10)), t(2021, 4, 1)));
         // The view is removed and deleted so that the next weekday's view is the only one in the
         // window.
         timeline->removeFromSuperview();
@@ -425,6 +454,21 @@
                 covered.push_back(y);
         return covered;
     }
+    // Covered rows as runs such as "0-59, 61-80", for failure messages. gtest prints only the first
+    // 32 elements of a vector, which hides a gap further up.
+    static std::string runs(const std::vector<int>& covered)
+    {
+        std::string text;
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const int first = covered[i];
+            while (i + 1 < covered.size() && covered[i + 1] == covered[i] + 1)
+                ++i;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first) + "-" + std::to_string(covered[i]);
+        }
+        return text.empty() ? std::string("no rows") : text;
+    }
     static std::vector<int> span(int first, int last)
     {
         // The range is inclusive, so span(39, 45) gives seven values, one per template row.
@@ -496,7 +540,8 @@
     EXPECT_EQ(at(image, 3, 42).green(), 0);
     EXPECT_EQ(at(image, 3, 50).red(), 0); // slot 2 stays the template's black
     // Slot 10, the highest, ends at row 80.
-    EXPECT_EQ(rows(image, 3), span(0, 80)); // slot 11 reaches below the band
+    // Slot 11 reaches below the band.
+    EXPECT_EQ(rows(image, 3), span(0, 80)) << "covered: " << runs(rows(image, 3));
 }
 
 TEST_F(ObjectsDrawerTest, ASecondDrawCallStacksOnTheFirstAndItsColourWins)
@@ -540,7 +585,7 @@
     drawer->drawObjects(painter, {object(day(2021, 1, 4))}, QRectF(0, 0, 50, 84));
     // The sink is cleared before the checks so that no further lines are added.
     setLogSink({});
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.size(), 1) << lines.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(rows(image, 3), std::vector<int>{});
 }
 
